When a camera is present but cannot be used, the error hides the reason. A named camera with no usable picture format is reported as "no camera … found", followed by a list containing that camera, and auto claims there is no camera device at all. A V4L2 device that fails to open gets a fixed guess at three causes, although GStreamer usually knows more. The messages should say that the camera was found, what formats it offers, and what GStreamer reported when opening failed. Error names, and the messages when no camera matches, should stay as they are.

The clearest fault is in the loop over the monitor's devices. Each candidate's name goes into seen, and a wanted candidate whose caps give no modes is then skipped with a bare continue. Nothing records that it matched. After the loop, entry.device is empty, so the code takes one of the two failure returns, and both of them describe a camera that is absent.

Take the spec pipewire:Desk and one matching camera that offers only video/x-h264. The present lines answer "no camera pipewire:Desk found (found: pipewire:Desk)", which contradicts itself. With auto and the same camera the answer is "no camera device found", which is false. Either message sends the user to check cables or spelling when the real problem is the format.

I want the loop to remember these cameras in a second list, unusable, together with what each one offers. If no device was picked and that list is not empty, both specs above get "found, but without a picture format this camera can use: pipewire:Desk (offered: video/x-h264)". The check has to come after the entry.device return, because auto may pass over one camera and still succeed with the next, and that must remain a success. When unusable is empty, the two existing messages are reached exactly as before.

The offered formats need a small helper, because the same question comes up for the monitor's cameras, the portal's camera and an opened element. Printing the whole caps with gst_caps_to_string would be simpler, but a camera can list dozens of sizes and rates, which is far too much for an error message. The media type is usually enough, so offeredFormats names each one once. Three video/x-h264 structures therefore give a single video/x-h264.

The media type alone would mislead in one case. A camera that offers video/x-raw only in DMABuf memory would be listed as offering video/x-raw, which sounds usable. So the helper appends the caps features when they are neither ANY nor system memory, giving video/x-raw(memory:DMABuf). Null, empty and ANY caps all have no structures to name, and for those it says "none listed", which is true of each. A raw format can still appear plainly if it was refused for some other reason, such as its size. The text only claims that it was offered, so it remains correct.

The second fault is in probeElement. When the change to READY fails, the error is always "it cannot be opened (busy, missing or no permission)". Elements normally post an error message with the specific cause, but this element is not in a pipeline and has no bus, so the message is discarded. Giving it a bus for the duration of the probe is enough to read it. A temporary pipeline would also provide one, but it adds another object and another owner for the element just to reach the same message.

The bus brings an ownership trap. Every queued message holds a reference to the element that posted it, and the element holds a reference to its bus. Any message left in the queue, such as a state change, would then keep both alive after the local references are gone, even when the probe succeeds. So the bus must be detached once the element is back in NULL. The local reference is then the last one, and releasing it frees the queue. Doing this after the final state change also covers messages posted while the device closes.

I keep the existing text about opening and add GStreamer's after a colon, instead of replacing it. GStreamer's wording may say only that a device could not be opened, and then the list of usual causes still helps. For a missing /dev/video9 the result is probably "it cannot be opened (busy, missing or no permission): Cannot identify device '/dev/video9'". GStreamer's sentences tend to end in a full stop and more text may follow, so elementError strips trailing full stops. If no error was posted, the message is the same as today. I leave out the debug string, since it mostly carries GStreamer source locations.

The portal branch already distinguishes a camera without usable formats from a missing one, so it only needs the offered list. Its caps are already at hand there, and its error name stays noCameraDeviceError. The new monitor failure goes through fail like its neighbours, so callers that look at the error name should see no difference. Only message texts change.

A test should pin down offeredFormats through the messages: repeated media types appear once, and non-system memory is named. It should also check that an unusable camera followed by a usable one still succeeds, and that a spec matching nothing keeps its "found:" message. For the V4L2 path, a device path that does not exist should still produce the "it cannot be opened" text. The exact words after the colon belong to GStreamer and may be translated, so a test should not compare them.

@@ -245,6 +245,43 @@
         return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
     });
     return modes;
+}
+
+// What caps offer, for error messages: each media type once, with its memory when that is not
+// system memory, e.g. "video/x-h264, video/x-raw(memory:DMABuf)".
+QString offeredFormats(GstCaps *caps)
+{
+    QStringList offered;
+    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
+        QString format
+            = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+        const GstCapsFeatures *features = gst_caps_get_features(caps, i);
+        if (features && !gst_caps_features_is_any(features)
+            && !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
+            g_autofree gchar *memory = gst_caps_features_to_string(features);
+            format += QLatin1Char('(') + QString::fromUtf8(memory) + QLatin1Char(')');
+        }
+        if (!offered.contains(format))
+            offered << format;
+    }
+    // Null, empty and ANY caps have no structure to name.
+    return offered.isEmpty() ? QStringLiteral("none listed")
+                             : offered.join(QStringLiteral(", "));
+}
+
+// The first error an element posted on bus, without its full stop as more text may follow; empty
+// when it posted none.
+QString elementError(GstBus *bus)
+{
+    g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QString();
+    g_autoptr(GError) failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    QString text = QString::fromUtf8(failure->message).trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 using SharedDevice = std::shared_ptr<GstDevice>;
@@ -363,17 +400,26 @@
     QList<SourceMode> modes;
     // Takes the floating reference; READY opens the device without streaming.
     GstRef<GstElement> element(GST_ELEMENT(gst_object_ref_sink(made)));
+    // Outside a pipeline an element has no bus, and its error messages would be lost.
+    g_autoptr(GstBus) bus = gst_bus_new();
+    gst_element_set_bus(element.get(), bus);
     if (gst_element_set_state(element.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("it cannot be opened (busy, missing or no permission)");
+        const QString reason = elementError(bus);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
     } else {
         g_autoptr(GstPad) pad = gst_element_get_static_pad(element.get(), "src");
         g_autoptr(GstCaps) caps = pad ? gst_pad_query_caps(pad, nullptr) : nullptr;
         modes = modesFromCaps(caps);
         if (modes.isEmpty())
-            *error = QStringLiteral("it offers no picture format this camera can use");
+            *error = QStringLiteral("it offers no picture format this camera can use (offered: %1)")
+                         .arg(offeredFormats(caps));
     }
     // Always returned to NULL, success or not, so the device is closed again.
     gst_element_set_state(element.get(), GST_STATE_NULL);
+    // Messages left on the bus hold the element, which holds the bus: detached, all are freed.
+    gst_element_set_bus(element.get(), nullptr);
     return modes;
 }
 
@@ -417,7 +463,8 @@
         entry.modes.errorName = KivAction::noCameraDeviceError();
         entry.modes.errorMessage
             = (device ? QStringLiteral("the portal's camera offers no picture format this "
-                                       "camera can use")
+                                       "camera can use (offered: %1)")
+                            .arg(offeredFormats(caps))
                       : QStringLiteral("%1 (found: %2)")
                             .arg(error,
                                 seen.isEmpty() ? QStringLiteral("none")
@@ -478,6 +525,7 @@
     // time and get probed again.
     entry.generation = deviceGeneration();
     const QList<Found> found = monitorDevices();
+    QStringList unusable; // wanted, but without a usable format
     QStringList seen;
     for (const Found &candidate : found) {
         seen << candidate.kind + QLatin1Char(':') + candidate.name;
@@ -493,8 +541,10 @@
             continue;
         g_autoptr(GstCaps) caps = gst_device_get_caps(candidate.device.get());
         const QList<SourceMode> modes = modesFromCaps(caps);
-        if (modes.isEmpty())
+        if (modes.isEmpty()) {
+            unusable << QStringLiteral("%1 (offered: %2)").arg(seen.last(), offeredFormats(caps));
             continue;
+        }
         entry.device = candidate.device;
         entry.modes.modes = modes;
         entry.modes.rotation = deviceRotation(candidate.device.get());
@@ -503,6 +553,10 @@
     }
     if (entry.device)
         return entry;
+    // The camera is there: saying that none was found would be wrong.
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("found, but without a picture format this camera can use: %1")
+                        .arg(unusable.join(QStringLiteral(", "))));
     if (parsed.kind == QLatin1String("auto"))
         return fail(QStringLiteral("no camera device found"));
     return fail(QStringLiteral("no camera %1 found (found: %2)")
